The command line refuses a data folder with the "key not at hand" message in two situations where the key is not the problem. One is a send-settings file that the current user cannot open at all, for example because of its permissions. The other is a stored account password that does not open although the same key has just opened the settings file. In both, the operator is told to move the key, which does not help. The refusal should state the actual problem in these two situations. The folder must still be refused before anything is written.

Session::open tries the sealed data of a folder before it calls GlobalConfig::LoadRun. It first reads the settings file into a throwaway configParam, then asks openPassword to open one sealed password from the database. If either attempt fails, it throws inputError with keyMissingMessage. That message is meant for data sealed with a key that is not at hand, and it tells the operator to run key-to-file. The refusal itself is right, but the explanation is wrong in two situations.

The first situation is in the settings branch. SettingsFile::read returns false both when the file cannot be read and when it cannot be unscrambled, and open treats the two as one. It even collects an error text in the local variable error and then drops it. A settings file owned by another account with mode 0600 therefore produces advice about the keyring, although the key was never tried on its contents.

The second situation is in the password branch. Once the settings file has been read successfully, the per-user key has opened data in this folder. If the sealed password then fails to open, the key is present and working, so either that password is damaged or it was sealed with a different key. Moving the working key into a key file leaves the same key in use and the password just as closed. The present condition does not take the earlier success into account.

For the settings file I could append the error text from read to the existing message. That would still put the advice about the key first, and I would be relying on wording that SettingsFile chooses. Instead, I ask a direct question after read has failed: can this process open the file for reading? A small canOpen helper with QFile answers that and supplies errorString as the reason. It runs only on the failure path, so a readable settings file goes through the same reads as it does today. If the file opens but its contents cannot be unscrambled, keyMissingMessage remains the answer, because at that point a foreign key is still the likely cause.

For the password I keep a flag, keyOpensSettings, which becomes true only after an existing settings file has been read. When there is no settings file, the flag stays false and a password that does not open still leads to keyMissingMessage, since nothing has shown that the key is right. When the flag is true, the message says that the key opens the settings but not this password, names damage or another key as possible causes, and suggests entering the password again or restoring a backup. I considered letting the command continue in that case. I reject it because the comment in open says that writing must stop when the key cannot open sealed data, so that two keys are not mixed in one folder.

Take a settings file that exists but has mode 0000, opened by an ordinary user. Today read returns false and the operator gets the key-to-file advice. With the new lines canOpen returns false as well, and the message becomes 无法读取发送设置文件, followed by the path and the system's reason, which on Linux is typically "Permission denied". Now take a folder whose settings open, while the sealed password selected from the database has a damaged character. Today this also gives the key-to-file advice. With the new lines keyOpensSettings is true, so the message reports the password itself.

Both new messages go through inputError like the old ones, so the kind of failure and its exit code do not change. The order of the checks stays too: settings first, then the password, then LoadRun. The database failure caught around ExecuteScalar keeps its own message.

Tests should pin down four refusals: an unopenable settings file, a settings file sealed with another key, a foreign password without a settings file, and a foreign password beside a settings file that opens. The second and third must still mention key-to-file, and the other two must not. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Putting a directory at the settings path is probably a usable substitute there, since QFile refuses to open a directory.

@@ -3,7 +3,8 @@
  * sealed data cannot be read. The folder comes from the given option or the usual rule; startup
  * then prepares it, the settings file and one sealed password are tried, and only then is the
  * running state loaded. Any failed step throws, so the later steps run only on a folder that
- * passed the earlier ones.
+ * passed the earlier ones. A refusal blames a missing key only while nothing speaks against it:
+ * not when the settings file itself cannot be opened, and not when the key has just opened it.
  */
 #include "cli/Session.h"
 
@@ -18,6 +19,7 @@
 #include "storage/Startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Cli::Session {
@@ -28,6 +30,26 @@
 {
     static QString option;
     return option;
+}
+
+// Whether this process may open the file for reading; when not, `reason` is the system's own text.
+bool canOpen(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The message for a sealed password that stays closed to a key that has opened the settings file:
+// moving that key elsewhere would change nothing.
+QString passwordUnreadableMessage(const QString &what)
+{
+    return QStringLiteral(
+        "无法打开%1：当前密钥能打开发送设置文件，却打不开这个密码；它可能已损坏，或是用另一个密钥加密的。\n"
+        "请重新输入该账号的密码，或从备份恢复这些数据。")
+        .arg(what);
 }
 } // namespace
 
@@ -70,13 +92,20 @@
     // Sealed data that this key cannot open must stop the command before it writes anything:
     // saving the settings or storing accounts would mix two keys in one folder.
     const QString settings = GlobalConfig::settingsFilePath();
+    // True once the key has opened the settings file; a later failure is then not a missing key.
+    bool keyOpensSettings = false;
     if (QFileInfo::exists(settings)) {
         // The probe is thrown away; only whether the file can be read counts here.
         configParam probe;
-        QString error;
-        if (!SettingsFile::read(settings, probe, &error))
-            throw inputError(
-                keyMissingMessage(QStringLiteral("发送设置文件 %1").arg(QDir::toNativeSeparators(settings))));
+        if (!SettingsFile::read(settings, probe)) {
+            const QString what = QStringLiteral("发送设置文件 %1").arg(QDir::toNativeSeparators(settings));
+            // A file that cannot even be opened says nothing about the key.
+            QString reason;
+            if (!canOpen(settings, &reason))
+                throw inputError(QStringLiteral("无法读取%1：%2").arg(what, reason));
+            throw inputError(keyMissingMessage(what));
+        }
+        keyOpensSettings = true;
     }
     QString sealed;
     try {
@@ -87,8 +116,10 @@
         throw inputError(QStringLiteral("无法读取数据库：%1").arg(QString::fromUtf8(e.what())));
     }
     // An empty result means no sealed password was found, so there is nothing to test the key on.
-    if (!sealed.isEmpty() && !SqlHelper::openPassword(sealed))
-        throw inputError(keyMissingMessage(QStringLiteral("数据库中加密保存的账号密码")));
+    if (!sealed.isEmpty() && !SqlHelper::openPassword(sealed)) {
+        const QString what = QStringLiteral("数据库中加密保存的账号密码");
+        throw inputError(keyOpensSettings ? passwordUnreadableMessage(what) : keyMissingMessage(what));
+    }
 
     GlobalConfig::LoadRun();
 }
